The set-up tests leave several promises of dbsetup unchecked. Nothing shows that an existing office database survives when Inquiry.ini cannot be written, that a file with a header but no table gets the full schema, or that an unrelated ini key is kept. Reading the keys back for the dialog, staying on the file despite a host name, and keeping an office's own schema script are also untested here, as is apply refusing names with a colon or a leading dot. Please cover these cases, because a regression in them could cost an office its data or settings.

I start from what dbsetup promises. Its header says that apply opens a named database, or makes it when it is new or has no tables, and then writes the SQL keys of Inquiry.ini. On failure, neither a new file nor changed keys may remain. The same header declares readKeys, serverConnection and writeMissingScripts. The tests should hold each of these promises in a form that fails when somebody breaks it.

The most serious gap concerns a failed write of the ini. The table of failing set-ups has the case "Inquiry.ini cannot be replaced", but its database name is "new", so the only database file involved is one that the call itself makes. There the right outcome is that the file disappears. For a database that was there before the call, the right outcome is the opposite. A clean-up that deletes the named file on any failure would satisfy the present case and destroy an office's data.

ExistingDatabaseIsOpenedNotRecreated is the natural place for this check, because it already marks the establishment value in inquiry.sdb. After the successful apply, the test blocks the ini, calls apply for "inquiry" again, expects an Error and reads the marked value once more. With the name "new", the present case expects no database file afterwards. With the name "inquiry", the new check expects ГКУ "Архив" to be still in the settings table. A clean-up that removes too much passes the first and fails the second, because opening the missing file creates an empty one and the query on settings then throws.

The value is now read twice, so I put the read into a local lambda that opens its own Database and closes it on return. The present lines keep one Database open until the end of the test. An open connection during the second apply would add a second user of the file to a check that is about something else, so closing it each time keeps the scenario clean.

Blocking the ini takes two steps: remove the file, then make a directory with content in its place. That code sits inside a lambda of the failure table, and the existing-database test needs the same thing. I move it to a small helper, blockIni, in the anonymous namespace and call it from both places. The failing case keeps its label, its name and its effect on the folder. Copying the two statements would also work, but the reason for the non-empty directory is worth explaining only once.

The second gap is the file without tables. The present lines try only a zero-byte empty.sdb, and they check the Created outcome and that needsSetup turns false. As its comment describes it, needsSetup is true when there is no table at all, so a single table would be enough to turn it false. A set-up that stopped after a few tables could therefore go unnoticed on this path.

I give this its own test, with three names in one folder. The name "new" has no file, "empty" is the zero-byte file, and "bare" is a file in which a table was created and dropped again. The last one has a database header and no table, so code that only looks at the file size would treat it as an existing database. For "bare", such code would return Opened where the test expects Created. After the apply for "empty" and for "bare", the schema objects of the file must equal those of new.sdb, and SqlDatabase must hold the name just given.

I compare with new.sdb and not with inquiry.sdb from makeOffice. All three files compared then come from apply in the same folder with the same scripts, so any difference can only be due to the state of the file beforehand. I also make the bare file by dropping a table and not by setting user_version. The schema version probably plays a part in the start-up migrations, and a non-zero value would bring a second question into this test.

The third gap is the rest of the ini. apply is meant to write the SQL keys, yet after the Opened outcome only SqlDatabase is compared. A rewrite that built the file anew from the connection keys would pass. I store 1234 under IniKey::Width before the call and expect 1234 afterwards. An integer key fits well, because setInteger and integer are its plain accessors and no text conversion can blur the result.

The first test checks the written keys through Settings, but the connection dialog presumably gets them through readKeys. I add the four comparisons against kKeys there, because those keys already carry a quoted password and a database name with a space and non-Latin letters. The same spot suits serverConnection. The host is db.archive.local and the protocol is sqlite-3, so the function must return nothing. If it looked at the host instead of the protocol, the program would try to reach a server although the data is in the file.

writeMissingScripts needs two situations. In an empty folder, both schema/sqlite.sql and schema/sqlite_y.sql must appear with content. In a folder that already has its own sqlite.sql, that file must keep its bytes while the year script is still written. With the one-line own script of the test, the first file must read back as exactly that line, and the second must equal the year script from the empty folder. I compare the two written copies with each other and not with the source tree, because a difference in line endings between the tree and the shipped copy would not be an error of this function.

For the failure table, I add a name with a colon and a name that begins with a dot. The table now has a path and a blank name, so a check inside apply that covered only separators and emptiness would be enough to pass it. With "a:b", such a check would let the set-up go on and, where the file system allows a colon, make a file; the new row demands an Error. Both names should already be refused, since apply probably relies on nameProblem. I leave out a name with a leading space, because I would first have to check whether apply trims the name before judging it.

I considered putting the blocked existing database into the failure table as well. The table compares the list of files, and a file that had been replaced by an empty one would keep its name in that list. Reading the marked value is the stronger check, and it would need a special branch in the loop. Keeping it beside the code that sets the mark is simpler.

What remains is the opening comment, which describes the tests by their position. It says that the second test also covers the empty file and that the third one runs the failures. Both statements become false once the file without tables has its own test and the scripts get another, so I rewrite that passage to match the new order. The program itself needs no change, because every expectation here follows from what the dbsetup header already promises.

@@ -2,10 +2,11 @@
  * Checks dbsetup, which turns a database name and connection keys into a working office database
  * in a folder and writes the keys to Inquiry.ini. The first test starts from an empty folder. It
  * compares the new file's schema with one built by createOfficeDatabase, then starts a DataModule
- * on it. The second shows that a file with tables is opened as it is, while an empty file gets its
- * tables in place. The third runs several failing set-ups, each in a fresh folder, and checks that
- * the folder's file list and the ini bytes are unchanged. The last covers needsSetup,
- * databaseNames and nameProblem.
+ * on it. The second shows that a file with tables is opened as it is and outlives a failed write of
+ * the keys; the third, that a file without tables gets them in place. The fourth runs several
+ * failing set-ups, each in a fresh folder, and checks that the folder's file list and the ini bytes
+ * are unchanged. The fifth shows that scripts missing from schema/ are written and present ones
+ * kept. The last covers needsSetup, databaseNames and nameProblem.
  */
 #include "answers/TemplateStore.h"
 #include "app/Clock.h"
@@ -47,6 +48,14 @@
 const dbsetup::ConnectionKeys kKeys{QStringLiteral("db.archive.local"), QStringLiteral("clerk"),
                                     QStringLiteral("пароль \"1\""), QStringLiteral("архив 2027")};
 
+// Puts a directory with content where the ini file is expected, so the ini cannot be written
+// over.
+void blockIni(const TempFolder& folder)
+{
+    QFile::remove(folder.file(QStringLiteral("Inquiry.ini")));
+    QDir(folder.path()).mkpath(QStringLiteral("Inquiry.ini/locked"));
+}
+
 } // namespace
 
 TEST(DatabaseSetup, NewNameMakesAWorkingOfficeDatabaseAndWritesTheKeys)
@@ -86,6 +95,14 @@
     EXPECT_EQ(ini.text(IniKey::SqlUsername), kKeys.user);
     EXPECT_EQ(ini.text(IniKey::SqlPassword), kKeys.password);
     EXPECT_EQ(ini.text(IniKey::SqlDatabase), kKeys.database);
+    // readKeys gives the same four back.
+    const dbsetup::ConnectionKeys stored = dbsetup::readKeys(folder.path());
+    EXPECT_EQ(stored.host, kKeys.host);
+    EXPECT_EQ(stored.user, kKeys.user);
+    EXPECT_EQ(stored.password, kKeys.password);
+    EXPECT_EQ(stored.database, kKeys.database);
+    // The protocol decides where the data is; a host name alone does not make it a server.
+    EXPECT_FALSE(dbsetup::serverConnection(folder.path()).has_value());
 
     // The next start works in it: settings, lists and this year's tables.
     Clock::setToday(QDate(2027, 2, 1));
@@ -110,23 +127,56 @@
         // A marked settings value; if apply rebuilt the file, this value would be lost.
         db.exec(QStringLiteral("UPDATE settings SET value = 'ГКУ \"Архив\"' WHERE name = 'establishment'"));
     }
+    // Reads the marked value through a connection of its own, closed again before the next apply.
+    const auto establishment = [&folder] {
+        Database db;
+        db.open(folder.file(QStringLiteral("inquiry.sdb")));
+        return db.scalar(QStringLiteral("SELECT value FROM settings WHERE name = 'establishment'")).toString();
+    };
+    // Not an SQL key, so apply must leave it alone.
+    Settings(folder.path()).setInteger(IniKey::Width, 1234);
     // Empty password and a plain localhost host; the result is Opened because the file already has
     // tables.
     EXPECT_EQ(dbsetup::apply(folder.path(), {QStringLiteral("localhost"), QStringLiteral("root"), {},
                                              QStringLiteral("inquiry")}),
               dbsetup::Outcome::Opened);
-    Database db;
-    db.open(folder.file(QStringLiteral("inquiry.sdb")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT value FROM settings WHERE name = 'establishment'")).toString(),
-              QStringLiteral("ГКУ \"Архив\""));
+    EXPECT_EQ(establishment(), QStringLiteral("ГКУ \"Архив\""));
     EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlDatabase), QStringLiteral("inquiry"));
-
-    // An empty file gets the tables in place.
+    EXPECT_EQ(Settings(folder.path()).integer(IniKey::Width), 1234);
+
+    // When the keys cannot be written, a file made by the same call is removed, but a database that
+    // was there before must stay with its data.
+    blockIni(folder);
+    EXPECT_THROW(dbsetup::apply(folder.path(), {{}, {}, {}, QStringLiteral("inquiry")}), Error);
+    EXPECT_EQ(establishment(), QStringLiteral("ГКУ \"Архив\""));
+}
+
+TEST(DatabaseSetup, FileWithoutTablesGetsThemInPlace)
+{
+    TempFolder folder;
+    folder.makeOffice();
+    // A new name gives the whole schema; the files without tables must end up with the same.
+    EXPECT_EQ(dbsetup::apply(folder.path(), {{}, {}, {}, QStringLiteral("new")}), dbsetup::Outcome::Created);
+    const QStringList whole = schemaObjects(folder.file(QStringLiteral("new.sdb")));
+
     folder.write(QStringLiteral("empty.sdb"), QByteArray());
-    // A zero-byte file counts as needing set-up, so apply fills it and reports Created rather than
-    // Opened; needsSetup is false afterwards.
-    EXPECT_EQ(dbsetup::apply(folder.path(), {{}, {}, {}, QStringLiteral("empty")}), dbsetup::Outcome::Created);
-    EXPECT_FALSE(dbsetup::needsSetup(folder.file(QStringLiteral("empty.sdb"))));
+    {
+        // The dropped table leaves a file that has a header but no table.
+        Database db;
+        db.open(folder.file(QStringLiteral("bare.sdb")));
+        db.exec(QStringLiteral("CREATE TABLE dropped (id INTEGER)"));
+        db.exec(QStringLiteral("DROP TABLE dropped"));
+    }
+    // Both count as needing set-up, so apply fills them and reports Created rather than Opened;
+    // needsSetup is false afterwards.
+    for (const QString& name : {QStringLiteral("empty"), QStringLiteral("bare")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder.file(name + QStringLiteral(".sdb"));
+        EXPECT_EQ(dbsetup::apply(folder.path(), {{}, {}, {}, name}), dbsetup::Outcome::Created);
+        EXPECT_FALSE(dbsetup::needsSetup(file));
+        EXPECT_EQ(schemaObjects(file), whole);
+        EXPECT_EQ(Settings(folder.path()).text(IniKey::SqlDatabase), name);
+    }
 }
 
 // Whatever step fails, the folder holds no new database file and Inquiry.ini is unchanged.
@@ -153,13 +203,10 @@
              f.write(QStringLiteral("schema/sqlite.sql"), script);
          }},
         {"Inquiry.ini cannot be replaced", QStringLiteral("new"),
-         [](TempFolder& f) {
-             QFile::remove(f.file(QStringLiteral("Inquiry.ini")));
-             // A directory with content stands where the ini file is expected, so the ini cannot
-             // be written over.
-             QDir(f.path()).mkpath(QStringLiteral("Inquiry.ini/locked"));
-         }},
+         [](TempFolder& f) { blockIni(f); }},
         {"the name is a path", QStringLiteral("../outside"), [](TempFolder&) {}},
+        {"the name has a colon", QStringLiteral("a:b"), [](TempFolder&) {}},
+        {"the name begins with a dot", QStringLiteral(".hidden"), [](TempFolder&) {}},
         {"the name is empty", QStringLiteral("  "), [](TempFolder&) {}},
         {"the file is not a database", QStringLiteral("junk"),
          [](TempFolder& f) { f.write(QStringLiteral("junk.sdb"), QByteArray(4096, 'x')); }},
@@ -187,6 +234,24 @@
     }
 }
 
+// An office may keep a script of its own in schema/; only what is missing is written.
+TEST(DatabaseSetup, MissingScriptsAreWrittenAndPresentOnesKept)
+{
+    TempFolder shipped; // empty: both scripts are missing
+    dbsetup::writeMissingScripts(shipped.path());
+    const QByteArray yearScript = shipped.read(QStringLiteral("schema/sqlite_y.sql"));
+    EXPECT_FALSE(shipped.read(QStringLiteral("schema/sqlite.sql")).isEmpty());
+    EXPECT_FALSE(yearScript.isEmpty());
+
+    TempFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("schema"));
+    const QByteArray own = "-- the office's own script\r\n";
+    folder.write(QStringLiteral("schema/sqlite.sql"), own);
+    dbsetup::writeMissingScripts(folder.path());
+    EXPECT_EQ(folder.read(QStringLiteral("schema/sqlite.sql")), own);
+    EXPECT_EQ(folder.read(QStringLiteral("schema/sqlite_y.sql")), yearScript);
+}
+
 TEST(DatabaseSetup, WhenTheProgramAsksForTheSetup)
 {
     TempFolder folder;
